ReadTextsFile accepts a texts file in which one property is given more than once. If an entry has two "text" properties, or the file has two "entries" lists, only the last value is used, and the author is not told that the earlier one is lost. ReadTextsFile should report a repeated property, both in the file's own object and in an entry, together with the other problems and in the same style as unknown properties: "Opakovana vlastnost polozky: text!" for an entry and "Opakovana vlastnost suboru vykladu: entries!" for the file. An entry with a repeated property should no longer be returned.

HeaderProblems and EntryOf both work on a Json value that is already parsed. Both loop over items() and complain about names outside kFileProperties or kEntryProperties. By that time a repeated name is gone, because nlohmann::json keeps one value per name in an object, and during parsing a later value replaces an earlier one. So neither function can notice the repetition, however carefully it checks.

This matters because people can write these files by hand. Copying a paragraph and forgetting to rename or remove the old property is an easy slip, and the result is text that silently disappears. The reader already reports a misspelt property, so staying quiet about a lost one is inconsistent.

Take a file with a good header and one entry, {"key": "personal_number", "value": "7", "text": "A", "text": "B"}. Today EntryOf sees key, value and text, finds no shape problem and returns an entry whose text is "B"; nothing mentions "A". With the change, the item gets the problem "Opakovana vlastnost polozky: text!", which reaches the caller as "polozka 1: Opakovana vlastnost polozky: text!", and EntryOf returns no entry for it.

The second example is a file with two "entries" arrays, the first holding three items and the second holding one. Today json["entries"] is the second array, so three entries vanish without a word. After the change, HeaderProblems adds "Opakovana vlastnost suboru vykladu: entries!", and the one item of the second array is still read and checked as item 1.

The repetition has to be caught while the bytes are being parsed. Json::parse accepts a callback that sees each key, which would be the shortest way. However, the library's callback parser probably looks through the parent container for discarded values each time an object ends, and this would make a long entries array cost quadratic time. A handler derived from nlohmann::json_sax avoids that, and it leaves the existing Json::parse call and its error handling alone.

The price is a second pass over the bytes. The size limit, kMaxTextsFileBytes, is 10 MB, so I accept that. The pass runs only after the bytes have parsed and the root is known to be an object, so it has no syntax error of its own to report, and its parse_error method only needs to return false.

The handler, RepeatedNames, counts open containers in depth_. A name met at depth 1 belongs to the file's object. A name met at depth 3 belongs to an item, but only if the container at depth 2 is the array under "entries"; an unknown top-level property can hold objects nested just as deep, so the handler also keeps inEntries_. I leave deeper objects out. In an item, every present property must be a string, so an object nested there is a problem already.

Item numbers must match those of ReadEntries, which count from 1 and include items that are not objects. Therefore the handler counts scalars, arrays and objects alike when they stand directly in the array. If "entries" is itself repeated, each new array resets number_ to 0 and clears ofItems, because Json keeps only the last array. Without that reset, a repeated name from the first array would be blamed on an innocent item of the second.

I treat a repetition in an entry as a shape problem, by adding it in EntryOf before its check of the problem count. The file does not say which of the two values its author means, so returning an entry built from the last one would be a guess. As a consequence, such an item skips EntryProblems and does not enter firstOfKeyAndValue, exactly like an item with an unknown property today.

The new message differs from the unknown-property one only in its first word, and the rule about IsPlainName should hold for both, since a repeated name can be any string from the file. So I turn UnknownProperty into PropertyProblem, which takes that word as an argument, and pass "Neznama" in the two existing places, which keeps their texts identical. A name that is both unknown and repeated gets both messages. Three occurrences give one message, because the names are collected in a set, which also puts them in alphabetical order.

ReadTextsFile keeps its signature, so the browser, the shipped texts and the dialog call it as they do now. What they can notice is that a file with a repeated property now comes back with problems, and the header says that a file with problems is to be refused whole. TextsFileJson writes each property of an entry once, so files written by the program are not affected.

A test should pin down both examples with their exact messages, and check that the entry with two texts is missing from file.entries. It should also cover an item number after a non-object item, for instance a number followed by an entry with two titles, which must be reported for item 2. Further cases worth having are a repeated name in the first of two "entries" arrays, which must not be charged to the second, and the same property name in two different entries, which is no repetition at all.

@@ -2,8 +2,9 @@
  * Reads and writes texts files. ReadTextsFile refuses outright, with a single problem, a file that
  * is too large, blank, not JSON or not an object. Otherwise it collects every header problem and
  * every entry problem together, so the caller sees them all at once, and still returns the entries
- * that had the right shape. TextsFileJson writes entries sorted by ComesBefore, with properties in
- * a fixed order.
+ * that had the right shape. A property given more than once, in the file's object or in an item of
+ * "entries", is such a problem too, since the parsed JSON holds only its last value. TextsFileJson
+ * writes entries sorted by ComesBefore, with properties in a fixed order.
  */
 #include "texts/TextsFile.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "texts/EntryChecks.h"
@@ -39,9 +41,10 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string UnknownProperty(std::string_view where, std::string_view name) {
+// The fault is the word the message opens with, "Neznama" or "Opakovana".
+std::string PropertyProblem(std::string_view fault, std::string_view where, std::string_view name) {
   // A name that IsPlainName rejects is left out of the message.
-  return "Neznama vlastnost " + std::string(where) +
+  return std::string(fault) + " vlastnost " + std::string(where) +
          (IsPlainName(name) ? ": " + std::string(name) : std::string()) + "!";
 }
 
@@ -60,11 +63,78 @@
   return std::regex_match(tag, kTag);
 }
 
-std::vector<std::string> HeaderProblems(const Json& json) {
+using Names = std::set<std::string>;
+
+// Finds the names an object gives more than once; a parsed Json keeps only the last of them.
+class RepeatedNames : public nlohmann::json_sax<Json> {
+ public:
+  Names ofFile;
+  // By the number of the item in "entries", from 1. Items that repeat no name are left out.
+  std::map<std::size_t, Names> ofItems;
+
+  bool null() override { return CountValue(); }
+  bool boolean(bool) override { return CountValue(); }
+  bool number_integer(Json::number_integer_t) override { return CountValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return CountValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return CountValue(); }
+  bool string(std::string&) override { return CountValue(); }
+  bool binary(Json::binary_t&) override { return CountValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      property_ = name;
+      if (!fileNames_.insert(name).second) ofFile.insert(name);
+    } else if (depth_ == 3 && inEntries_ && !itemNames_.insert(name).second) {
+      ofItems[number_].insert(name);
+    }
+    return true;
+  }
+
+ private:
+  bool CountValue() {
+    if (depth_ == 2) ++number_;
+    return true;
+  }
+  bool Open(bool isArray) {
+    CountValue();
+    if (depth_ == 1) {
+      inEntries_ = isArray && property_ == "entries";
+      number_ = 0;
+      // Of several "entries" arrays only the last is read, so only its items count.
+      if (inEntries_) ofItems.clear();
+    } else if (depth_ == 2) {
+      itemNames_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // how many objects and arrays are open
+  std::string property_;  // the latest name in the file's object
+  bool inEntries_ = false;
+  std::size_t number_ = 0;
+  Names fileNames_;
+  Names itemNames_;
+};
+
+std::vector<std::string> HeaderProblems(const Json& json, const Names& repeated) {
   std::vector<std::string> problems;
   for (const auto& [name, value] : json.items()) {
     if (!IsOneOf(name, kFileProperties))
-      problems.push_back(UnknownProperty("suboru vykladu", name));
+      problems.push_back(PropertyProblem("Neznama", "suboru vykladu", name));
+  }
+  for (const std::string& name : repeated) {
+    problems.push_back(PropertyProblem("Opakovana", "suboru vykladu", name));
   }
   if (!json.contains("format") || json["format"] != kFormat) {
     problems.emplace_back("Subor vykladu nema format numchart-texts!");
@@ -85,7 +155,8 @@
 }
 
 // The entry an item of "entries" gives, or nothing when it lacks its shape.
-std::optional<TextEntry> EntryOf(const Json& item, std::vector<std::string>& problems) {
+std::optional<TextEntry> EntryOf(const Json& item, const Names& repeated,
+                                 std::vector<std::string>& problems) {
   if (!item.is_object()) {
     problems.emplace_back("Polozka nie je objekt!");
     return std::nullopt;
@@ -93,7 +164,12 @@
   // Only problems added for this item decide whether it has its shape.
   const std::size_t before = problems.size();
   for (const auto& [name, value] : item.items()) {
-    if (!IsOneOf(name, kEntryProperties)) problems.push_back(UnknownProperty("polozky", name));
+    if (!IsOneOf(name, kEntryProperties))
+      problems.push_back(PropertyProblem("Neznama", "polozky", name));
+  }
+  // Which of the repeated values is meant is unknown, so the item gives no entry.
+  for (const std::string& name : repeated) {
+    problems.push_back(PropertyProblem("Opakovana", "polozky", name));
   }
   // A missing title is fine; a present title, like every present property here, must be a string.
   for (const std::string_view name : kEntryProperties) {
@@ -113,13 +189,16 @@
                    WithLineFeeds(item["text"].get<std::string>())};
 }
 
-void ReadEntries(const Json& items, TextsFileReading& reading) {
+void ReadEntries(const Json& items, const std::map<std::size_t, Names>& repeated,
+                 TextsFileReading& reading) {
   // The number of the first item of each key and value, for naming it at later duplicates.
   std::map<std::pair<std::string, std::string>, std::size_t> firstOfKeyAndValue;
   // Items are numbered from 1 in messages.
   for (std::size_t number = 1; number <= items.size(); ++number) {
     std::vector<std::string> problems;
-    std::optional<TextEntry> entry = EntryOf(items[number - 1], problems);
+    const auto found = repeated.find(number);
+    std::optional<TextEntry> entry = EntryOf(
+        items[number - 1], found == repeated.end() ? Names() : found->second, problems);
     if (entry) {
       // Shape checks left problems empty here, so the entry's own checks replace them.
       problems = EntryProblems(*entry);
@@ -153,13 +232,18 @@
     return Refused("Subor vykladu nie je platny JSON (bajt " + std::to_string(error.byte) + ")!");
   }
   if (!json.is_object()) return Refused("Subor vykladu nie je objekt JSON!");
+  // The bytes are known to parse by now, so this second pass has no error to report.
+  RepeatedNames repeated;
+  Json::sax_parse(bytes, &repeated);
   TextsFileReading reading;
   // Header problems do not stop entries from being read, so both kinds are reported together.
-  reading.problems = HeaderProblems(json);
+  reading.problems = HeaderProblems(json, repeated.ofFile);
   if (json.contains("language") && json["language"].is_string()) {
     reading.file.language = json["language"].get<std::string>();
   }
-  if (json.contains("entries") && json["entries"].is_array()) ReadEntries(json["entries"], reading);
+  if (json.contains("entries") && json["entries"].is_array()) {
+    ReadEntries(json["entries"], repeated.ofItems, reading);
+  }
   return reading;
 }
 
